The date arithmetic tests name moments before 1899-12-30 and negative counts as the risky edges, yet cover them thinly. No monthly weekday case lies before that date, minutes, hours and weeks are not counted backwards, and no negative millisecond count reaches a year.

Please test the elapsed units, monthly weekdays, weekday and ISO week routines on early moments that carry a time of day, and check elapsed counts and millisecond splits in both directions. Weekdays, weeks and days of the year should also hold over an unbroken run of days spanning 1899-12-30. Existing checks stay.

The weak point of these routines is the representation of a moment. A TDateTime counts days from 1899-12-30, and the fraction of a negative value is still the time of that day, so it does not run the way ordinary subtraction assumes. The opening comment of the tests names moments before 1899-12-30 and negative counts as edges, so the cases ought to put the routines through them.

They do so only in part. In the table of elapsed units, the row that goes before 1899-12-30 calls ElapsedDays and nothing else. The loop calls each routine in one direction, with c.a first and c.b second. A routine that is right forwards but rounds down instead of toward zero when the count is negative is caught only if somebody has written a backward row for that unit.

The simplest mistake to guard against is subtracting two values directly. 2 January 1800 00:00:01 is about -36521.00001, and 1 January 1800 23:59:59 is about -36522.99999. Their plain difference is almost two days, or 172798 seconds, while the moments are 2 seconds apart. ElapsedSeconds has to split both values into a day number and milliseconds first, and a row with exactly this pair pins that down.

Minutes, hours and weeks deserve the same treatment, so each gets a row in January 1800. The expected values follow from the documented formula. For minutes, 00:01 against 23:59:30 of the day before gives -1438.5 + 1440 = 1.5, hence 1. For weeks, 13 days and 86399 seconds stay just under two weeks, hence 1.

A pair on opposite sides of 1899-12-30 is a separate risk, because one value has its time added and the other has it subtracted. 29 December 1899 18:00 is -1.75 and 31 December 06:00 is 1.25. The values differ by 3, yet the moments are 36 hours apart. I want both the hours, 36, and the days, truncated from 1.5 to 1, since the two use different divisors.

For the negative direction I prefer one more expectation in the loop to a mirrored copy of every row. Truncation toward zero is symmetric: swapping the moments negates both the day difference and the millisecond difference, so the result is exactly the opposite count. The row with 14 days less a second then gives 1 forwards and -1 swapped, whereas a routine that rounds down would give -2. Any row written later gets the check for free. The new rows go ahead of the existing 1800 row, which therefore stays at the end of the table, where the comment on the last row probably expects it.

The monthly weekday table has the same gap in the rows around my insertion point: they lie in 2023 and 2024. 1 January 1800 is 36522 days before 1899-12-30, a Saturday, and 36522 leaves 3 when divided by 7, so it is a Wednesday. At 18:00 its value is -36522.75. Taking the whole part gives the right day, while rounding down gives -36523, a Tuesday, and the first Wednesday would no longer match.

January 1800 has five Wednesdays, so the 22nd is the fourth but not the last, and the 29th is the last but not the fourth. That separates selectors 35 and 36 in both directions. December 1899 is worth a few rows of its own, because the month after it starts on the positive side of day 0. Its Wednesday the 27th is both the fourth and the last, and the 20th is not the last.

For the ISO routines a single early year gives a compact fixed check. Since 1 January 1800 is a Wednesday, its week starts on Monday 30 December 1799 and is week 1 of 1800. DayOfWeekISO must give 3, ISOWeekNumber must give 1, and StartOfISOWeek1(1800) must give that Monday at midnight. The neighbouring expectations use 2015, 2026 and year 1, so 1800 adds a year whose week begins in the previous calendar year and lies on the negative side.

Rows picked by hand still leave holes between them, and a fault at a changeover can hide in one. I therefore want a walk over every day from 1894 to 1905 at 18:00. The expected values come from counters that advance one day at a time, so they do not repeat the arithmetic under test. 1 January 1894 is a Monday, which makes the starting state easy to verify: the day before is the Sunday of week 52. The range contains the leap years 1896 and 1904, the year 1900 without a leap day, and two years of 53 weeks, 1896 and 1903.

The only rule the walk needs is when the week number returns to 1. Week 1 holds 4 January, so its Monday falls between 29 December and 4 January. On such a Monday the walk also compares StartOfISOWeek1 with that day's midnight, passing the following year when the Monday is in December. On any other Monday the week number goes up by one. At the end of 1896 the counter reaches 53 and stays there until Sunday 3 January 1897, and Monday the 4th becomes week 1.

The same walk can check the monthly selectors at little cost. The occurrence of a weekday follows from the day of the month alone: (day - 1) / 7 is 0 for the first and 4 for a fifth, and the day is the last of its weekday when day + 7 passes the end of the month. DayOfWeekISO counts from Monday and MatchMonthlyWeekday from Sunday, so the counter needs converting, and weekday % 7 + 1 turns Monday's 1 into 2 and Sunday's 7 into 1. ElapsedDays and ElapsedWeeks against the first day round it off. A broken routine could fail on thousands of days, so the test returns after the first failing day, which the trace names.

The millisecond split is also symmetric, because each part is truncated toward zero after the larger units are taken off. The loop passes only c.msecs as written. The row just above it, with two years, 364 days, 59 minutes, 59 seconds and 999 milliseconds, checks those parts as positive numbers. Running each row with both signs also requires -2, -364, 0, -59, -59 and -999, where rounding down would yield -3 years. The smallest 64-bit value has no opposite, but no row comes near it.

Finally, the opening comment describes tests that call a routine for every row, which the walk does not do, so it needs a sentence on the walk. Nothing outside the tests has to change, and the existing rows and expectations keep their values. Everything I expect follows from the documented contract of the routines or from calendar arithmetic, so a failure here would point at a real fault in a routine.

@@ -2,7 +2,9 @@
  * Exercises the calendar routines with tables of cases: each test builds its moments with At,
  * calls the routine for every row and names the row in the trace, so a failure says which case
  * broke. The rows sit at the edges where the arithmetic can go wrong: midnight, moments before
- * 1899-12-30, the turn of the year and negative counts.
+ * 1899-12-30, the turn of the year and negative counts. ConsecutiveDaysAcross1899 has no rows: it
+ * walks through the days of some years, compares the routines with counters that step one day at a
+ * time, and names the day in the trace.
  */
 #include "engine/expr/date_arithmetic.h"
 
@@ -54,11 +56,20 @@
       {"13 days is one week", ElapsedWeeks, At(2023, 5, 14), At(2023, 5, 1), 1},
       {"14 days less a second", ElapsedWeeks, At(2023, 5, 14, 23, 59, 59), At(2023, 5, 1, 0, 0, 0),
        1},
+      {"seconds in 1800", ElapsedSeconds, At(1800, 1, 2, 0, 0, 1), At(1800, 1, 1, 23, 59, 59), 2},
+      {"minutes in 1800", ElapsedMinutes, At(1800, 1, 2, 0, 1), At(1800, 1, 1, 23, 59, 30), 1},
+      {"hours in 1800", ElapsedHours, At(1800, 1, 3, 1), At(1800, 1, 1, 2), 47},
+      {"weeks in 1800", ElapsedWeeks, At(1800, 1, 14, 23, 59, 59), At(1800, 1, 1), 1},
+      // The values are 1.25 and -1.75: they differ by 3, but the moments are 36 hours apart.
+      {"hours across 1899-12-30", ElapsedHours, At(1899, 12, 31, 6), At(1899, 12, 29, 18), 36},
+      {"days across 1899-12-30", ElapsedDays, At(1899, 12, 31, 6), At(1899, 12, 29, 18), 1},
       {"before 1899-12-30", ElapsedDays, At(1800, 1, 2, 6), At(1800, 1, 1, 18), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.elapsed(c.a, c.b), c.count);
+    // Truncation toward zero is symmetric, so the swapped moments give the opposite count.
+    EXPECT_EQ(c.elapsed(c.b, c.a), -c.count) << "with the moments swapped";
   }
   EXPECT_THROW(ElapsedSeconds(std::nan(""), 0), rtl::EInvalidOp);
 }
@@ -87,6 +98,17 @@
       {35, Wednesday, At(2023, 2, 22), true},
       {36, Wednesday, At(2023, 2, 22), true},
       {36, Wednesday, At(2024, 12, 25), true},  // December looks into the next year
+      // January 1800 begins on a Wednesday and has five of them. Its moments are negative, and the
+      // time of day must not move them to the day before.
+      {32, Wednesday, At(1800, 1, 1, 18), true},
+      {35, Wednesday, At(1800, 1, 22, 18), true},
+      {36, Wednesday, At(1800, 1, 22, 18), false},
+      {35, Wednesday, At(1800, 1, 29, 18), false},
+      {36, Wednesday, At(1800, 1, 29, 18), true},
+      // December 1899 has four Wednesdays, and the month after it begins past 1899-12-30.
+      {36, Wednesday, At(1899, 12, 20, 18), false},
+      {35, Wednesday, At(1899, 12, 27, 18), true},
+      {36, Wednesday, At(1899, 12, 27, 18), true},
       {31, Monday, At(2023, 5, 1), false},
       {37, Monday, At(2023, 5, 29), false},
       {32, 8, At(2023, 5, 1), false},
@@ -131,8 +153,61 @@
   EXPECT_EQ(StartOfISOWeek1(2025), At(2024, 12, 30));
   EXPECT_EQ(StartOfISOWeek1(2026), At(2025, 12, 29));
   EXPECT_EQ(StartOfISOWeek1(2015), At(2014, 12, 29));
+  // 1 January 1800 was a Wednesday, so its week starts on 30 December 1799.
+  EXPECT_EQ(DayOfWeekISO(At(1800, 1, 1, 18)), 3);
+  EXPECT_EQ(ISOWeekNumber(At(1800, 1, 1, 18)), 1);
+  EXPECT_EQ(StartOfISOWeek1(1800), At(1799, 12, 30));
   // 1 January of year 1 was a Monday.
   EXPECT_EQ(StartOfISOWeek1(1), At(1, 1, 1));
+}
+
+TEST(DateArithmeticTest, ConsecutiveDaysAcross1899) {
+  // Every day of 1894 to 1905 at 18:00; the moments are negative up to 29 December 1899. The years
+  // hold two leap days (1896 and 1904), a century year without one (1900) and two years of 53
+  // weeks (1896 and 1903).
+  const rtl::TDateTime first = At(1894, 1, 1, 18);
+  std::int64_t daysPassed = 0;
+  // The day before the first, 31 December 1893, is the Sunday of week 52.
+  int weekday = 7;
+  int week = 52;
+  for (int year = 1894; year <= 1905; ++year) {
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = rtl::DaysInAMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+        const rtl::TDateTime moment = At(year, month, day, 18);
+        ++dayOfYear;
+        weekday = weekday % 7 + 1;
+        if (weekday == 1) {
+          // Week 1 holds 4 January, so its Monday is one of 29 December to 4 January.
+          const bool firstWeek = (month == 12 && day >= 29) || (month == 1 && day <= 4);
+          week = firstWeek ? 1 : week + 1;
+          if (firstWeek) {
+            EXPECT_EQ(StartOfISOWeek1(month == 12 ? year + 1 : year), At(year, month, day));
+          }
+        }
+        EXPECT_EQ(DayOfWeekISO(moment), weekday);
+        EXPECT_EQ(DayOfYearNumber(moment), dayOfYear);
+        EXPECT_EQ(ISOWeekNumber(moment), week);
+        EXPECT_EQ(ElapsedDays(moment, first), daysPassed);
+        EXPECT_EQ(ElapsedWeeks(first, moment), -(daysPassed / 7));
+
+        // MatchMonthlyWeekday counts weekdays from Sunday as 1.
+        const std::uint8_t fromSunday = std::uint8_t(weekday % 7 + 1);
+        const int earlier = (day - 1) / 7;  // the same weekday earlier in the month
+        for (std::uint8_t selector = 32; selector <= 35; ++selector) {
+          EXPECT_EQ(MatchMonthlyWeekday(selector, fromSunday, moment), earlier == selector - 32)
+              << "selector " << int(selector);
+        }
+        EXPECT_EQ(MatchMonthlyWeekday(36, fromSunday, moment), day + 7 > days);
+
+        // A fault is likely to repeat on thousands of days; the first one is enough.
+        if (HasFailure()) return;
+        ++daysPassed;
+      }
+    }
+  }
 }
 
 TEST(DateArithmeticTest, MillisecondSplit) {
@@ -151,13 +226,17 @@
       {31536000000LL * 2 + 86400000LL * 364 + 3599999, 2, 364, 0, 59, 59, 999},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.msecs);
-    EXPECT_EQ(YearsFromMSecs(c.msecs), c.years);
-    EXPECT_EQ(DaysFromMSecs(c.msecs), c.days);
-    EXPECT_EQ(HoursFromMSecs(c.msecs), c.hours);
-    EXPECT_EQ(MinutesFromMSecs(c.msecs), c.minutes);
-    EXPECT_EQ(SecondsFromMSecs(c.msecs), c.seconds);
-    EXPECT_EQ(MSecsFromMSecs(c.msecs), c.milliseconds);
+    // Truncation toward zero is symmetric: the opposite count splits into the opposite parts.
+    for (const int sign : {1, -1}) {
+      const std::int64_t msecs = sign * c.msecs;
+      SCOPED_TRACE(msecs);
+      EXPECT_EQ(YearsFromMSecs(msecs), sign * c.years);
+      EXPECT_EQ(DaysFromMSecs(msecs), sign * c.days);
+      EXPECT_EQ(HoursFromMSecs(msecs), sign * c.hours);
+      EXPECT_EQ(MinutesFromMSecs(msecs), sign * c.minutes);
+      EXPECT_EQ(SecondsFromMSecs(msecs), sign * c.seconds);
+      EXPECT_EQ(MSecsFromMSecs(msecs), sign * c.milliseconds);
+    }
   }
 }
 
